The notification bar tests leave several of the banner's promises unchecked. A regression could slip through in how the shortest and longest banners end, how the repeat window treats padded, blank and intervening texts, or how malformed UTF-8 is timed. The same goes for re-adding an anchor, placing a banner under a block, returning to a covered page, and keeping a banner in place while anchors change. A show from outside any overlay is not tested while a banner is up either. Please cover these cases, keep the existing checks, and leave the banner itself alone.

The gaps here are in what the tests pin down, not in the banner. The header promises a number of things about timing, recording and placement, and for several of them a wrong implementation would still pass. I want to close those gaps with cases whose expected values follow from the documented rules and from numbers already used in these tests, so that each case holds for the program as it stands.

I start with timing. The one existing check that a banner stays up until its last tick works with kNoHints, whose time is 2400 ms, which is not a multiple of the 250 ms tick. The two limits of the range, 1000 ms and 4000 ms, are multiples of it, so the last tick falls exactly on the deadline. An off-by-one comparison in the countdown would show there as a banner that leaves one tick early or stays one tick late.

A small table with "Copied" at 1000 ms and kLong at 4000 ms covers both limits. For "Copied" the test moves time by 999 ms, which runs the ticks at 250, 500 and 750 ms and leaves 250 ms. Since the figures are rounded up, they read "1s" and the banner is still up. One more millisecond brings the last tick and no banner remains. kLong goes the same way at 3999 ms and 4000 ms.

The next gap is the repeat window. The test just above the place where I add mine ends by checking a record made at 2000 ms, so the length of the window is covered. What remains open is which texts count as a repeat. show() records the trimmed text, so a padded copy of the last record ought to be a repeat, although it is a different text on screen.

The concrete input is kNoHints at 0 ms and then kNoHints with two trailing spaces at 500 ms. The second text replaces the banner, and the figures show it: the first banner would have 1900 ms left and read "2s", while the fresh one reads "3s". The record must still hold kNoHints at 0 ms. An implementation that compares the untrimmed text with the trimmed record would move the time to 500 ms, and at present no check notices that.

Two more steps in the same test use the same moment. A blank text goes up without being recorded, so showing kNoHints after it must still count as a repeat of the record from 0 ms. Then "Copied" is recorded at 500 ms, and kNoHints right after it is recorded again at 500 ms, because the window concerns the last record and not every text of the past two seconds. Keeping these steps in one test makes sense, since each depends on the record that the previous one leaves.

For timeFor the table has ASCII strings around the limits and well-formed multi-byte strings, but nothing malformed. The header says that a byte outside any valid sequence counts as one unit. Twelve 0xFF bytes therefore give 1200 ms. Ten digits followed by the first two bytes of a three-byte sequence also give 1200 ms, whereas a decoder that folds the truncated sequence into one replacement character would give 1100 ms. I put both rows before the two multi-byte rows, so that those two stay at the end of the table.

The anchor table stops after the block is removed. It never adds a key that is already an anchor, although addAnchor is meant to move such a key to the newest place. I extend the same table rather than write a second test, because the page and its geometry are already there and the steps are meant to build on each other. Adding the block again gives 100, and adding the bar again while the block is newer must give 64.

Moving has a second half: the older entry must not stay behind. If addAnchor only appended, the bar would be in the list twice, and a single removeAnchor might leave one entry. Removing the bar gives 100 either way, because the block is still an anchor. Only the step that then removes the block tells the two apart: it must give 0, while a leftover bar would give 64. That is why these two removals come in this order.

The table also uses `below` only with the bar, whose top is at 0. Adding the block with that flag checks the same rule away from the top of the window: the block is 30 high from 100, so its bottom is at 130 and the banner goes to 138. I finish the table with the bar as the newest anchor again, which keeps the part about the pushed page valid, since it relies on the bar being an anchor. The comment that speaks of the last step has to change, because the step it describes is no longer the last.

The covered page is tested in one direction only: while another route is current, the banner falls back to 0. Nothing checks that the anchor works again once the page returns. After popping the route, a banner shown from the page must be at 64 again. I assert the result of popRoute, so that a failed pop is reported as such and not as a wrong position. The text differs from "covered", because a repeated text would be ignored if that banner were still up.

Placement is settled when the banner is built, and this deserves its own test with a single bar. A banner without an anchor is at 0. Adding the bar as an anchor, letting 1000 ms pass and showing the same text again must leave it there, while the next text goes to 64. Removing the anchor then leaves that banner at 64, and only its successor returns to 0. I do not change the window's insets in this test, because that probably rebuilds the banner and would mix two questions.

The last gap concerns a context without an overlay. The existing check compares the record before and after such a call, in a tree that has no app and so no banner that could be lost. I add the case where one is up. The root element lies above the app and therefore above its overlay, so showing kLong from there must do nothing. An implementation that dismisses the current banner before looking for an overlay would fail. After 1000 ms the banner still shows kNoHints and reads "2s", and its record is still the one from 0 ms.

I leave some things out on purpose. Pausing the countdown and the colours after a theme change are also promised, but testing them depends on parts of the countdown and the theme whose interfaces I would have to check first. The cases I add need only the fixture's helpers, popRoute and the binding's root element. No existing check is dropped or loosened.

@@ -139,6 +139,26 @@
   EXPECT_TRUE(showing(kNoHints));
   t.pump(1ms);
   EXPECT_EQ(banners(), 0u);
+}
+
+TEST_F(NotificationBarTest, TheShortestAndTheLongestBannerStayUpToTheirLastTick) {
+  struct Case {
+    std::string text;
+    ve::Duration time;
+  };
+  const Case cases[] = {{"Copied", 1000ms}, {kLong, 4000ms}};
+  pumpApp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    show(c.text);
+    // Both times are whole multiples of the 250 ms tick, so the last tick falls on the deadline
+    // itself. Until then 250 ms are left, which are shown as 1s.
+    t.pump(c.time - 1ms);
+    EXPECT_TRUE(showing(c.text));
+    EXPECT_EQ(figures(), "1s");
+    t.pump(1ms);
+    EXPECT_EQ(banners(), 0u);
+  }
 }
 
 TEST_F(NotificationBarTest, TheSameTextWhileUpChangesNothingAndAnotherReplacesItAtOnce) {
@@ -189,6 +209,32 @@
   EXPECT_EQ(NotificationBar::lastLogged().at, at(2000ms));
 }
 
+TEST_F(NotificationBarTest, ARepeatIsJudgedByTheTrimmedTextAgainstTheLastRecordOnly) {
+  pumpApp();
+  show(kNoHints);
+  t.pump(500ms);
+  // With spaces after it the text is another one on screen, so a new banner starts at 3s (the old
+  // one would read 2s), but trimmed it repeats the record.
+  const std::string padded = kNoHints + "  ";
+  show(padded);
+  EXPECT_TRUE(showing(padded));
+  EXPECT_EQ(figures(), "3s");
+  EXPECT_EQ(NotificationBar::lastLogged().text, kNoHints);
+  EXPECT_EQ(NotificationBar::lastLogged().at, at(0ms));
+
+  // A blank text is not recorded, so it does not come between a record and its repeat.
+  show(" ");
+  show(kNoHints);
+  EXPECT_EQ(NotificationBar::lastLogged().at, at(0ms));
+
+  // A recorded one does: the first text is then recorded again at once.
+  show("Copied");
+  EXPECT_EQ(NotificationBar::lastLogged().text, "Copied");
+  show(kNoHints);
+  EXPECT_EQ(NotificationBar::lastLogged().text, kNoHints);
+  EXPECT_EQ(NotificationBar::lastLogged().at, at(500ms));
+}
+
 TEST_F(NotificationBarTest, TextIsShownAsGivenAndRecordedTrimmed) {
   struct Case {
     std::string text;
@@ -238,6 +284,8 @@
       {std::string(39, 'x'), 3900},
       {std::string(40, 'x'), 4000},
       {std::string(400, 'x'), 4000},
+      {std::string(12, '\xFF'), 1200},   // never valid: a unit for each byte
+      {"0123456789\xE2\x82", 1200},      // a sequence cut short: a unit for each of its two bytes
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1200},  // 12 x e-acute
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1200},  // 6 emoji, 2 units each
   };
@@ -260,14 +308,22 @@
     double top;
   };
   // The steps build on each other, so their order matters. 64 is the bar's bottom at 56 plus the
-  // gap of 8. In the last step the unmounted key is still the newest anchor and is passed over,
-  // which leaves the bar.
+  // gap of 8. When the block is first removed, the unmounted key is still the newest anchor and is
+  // passed over, which leaves the bar. Adding the bar again moves it and leaves no older entry
+  // behind: with one, "both removed" would still find the bar and give 64. 138 is the block's
+  // bottom at 130 plus the gap.
   const Step steps[] = {
       {"no anchor", [] {}, 0},
       {"under the bar", [&] { NotificationBar::addAnchor(bar, /*below=*/true); }, 64},
       {"over the newer block", [&] { NotificationBar::addAnchor(block); }, 100},
       {"a newer key that is not mounted", [&] { NotificationBar::addAnchor(never); }, 100},
       {"the block removed", [&] { NotificationBar::removeAnchor(block); }, 64},
+      {"the block added again", [&] { NotificationBar::addAnchor(block); }, 100},
+      {"the bar made the newest", [&] { NotificationBar::addAnchor(bar, /*below=*/true); }, 64},
+      {"the bar removed", [&] { NotificationBar::removeAnchor(bar); }, 100},
+      {"both removed", [&] { NotificationBar::removeAnchor(block); }, 0},
+      {"under the block", [&] { NotificationBar::addAnchor(block, /*below=*/true); }, 138},
+      {"under the bar again", [&] { NotificationBar::addAnchor(bar, /*below=*/true); }, 64},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -284,6 +340,31 @@
   // current one, so the banner falls back to the top of the window.
   t.pushRoute(std::make_shared<ve::BuilderPageRoute>([&](ve::BuildContext&) { return ve::make<ve::SizedBox>(0.0, 0.0, nullptr, cover); }));
   show("covered", cover.currentElement());
+  EXPECT_EQ(bannerRect().top, 0);
+
+  // Back on the first page, the bar counts again.
+  ASSERT_TRUE(t.popRoute());
+  show("uncovered");
+  EXPECT_EQ(bannerRect().top, 64);
+}
+
+TEST_F(NotificationBarTest, ABannerStaysWhereItWasPutWhenTheAnchorsChange) {
+  ve::GlobalKey bar;
+  pumpApp(blockAt(0, 56, bar));
+  show(kNoHints);
+  EXPECT_EQ(bannerRect().top, 0);
+  // Showing the same text again does not move the banner to the new anchor either.
+  NotificationBar::addAnchor(bar, /*below=*/true);
+  t.pump(1000ms);
+  show(kNoHints);
+  EXPECT_EQ(bannerRect().top, 0);
+  show(kLong);
+  EXPECT_EQ(bannerRect().top, 64);
+
+  NotificationBar::removeAnchor(bar);
+  t.pump(1000ms);
+  EXPECT_EQ(bannerRect().top, 64);
+  show(kNoHints);
   EXPECT_EQ(bannerRect().top, 0);
 }
 
@@ -371,6 +452,18 @@
   EXPECT_EQ(NotificationBar::lastLogged().at, before.at);
 }
 
+TEST_F(NotificationBarTest, AShowWithoutAnOverlayLeavesTheBannerThatIsUp) {
+  pumpApp();
+  show(kNoHints);
+  t.pump(1000ms);
+  // The root of the tree lies above the app, and so above the app's overlay.
+  show(kLong, t.binding().rootElement());
+  EXPECT_TRUE(showing(kNoHints));
+  EXPECT_EQ(figures(), "2s");
+  EXPECT_EQ(NotificationBar::lastLogged().text, kNoHints);
+  EXPECT_EQ(NotificationBar::lastLogged().at, at(0ms));
+}
+
 // Frames drawn by hand, one per turn of the loop, so that each tick's own frame can be read.
 TEST(NotificationBarFrames, ATickRepaintsOnlyTheFiguresArea) {
   ve::EventLoop loop(std::make_unique<ve::FakeClock>());
